A Unit description can set the name in the settings record, but the backlight, sleep time, beeper and language are fixed unless the whole record is written as hex. The hardware revision and build date in the identity record have the same problem. Let a description give a "settings" object with backlight, sleep, beeper and language, and an "identity" object with revision, builtYear, builtMonth and builtDay. Given values should win over both the hex record and the defaults, and missing ones should change nothing. A value that is not a whole number in a sensible range should fail the build with a clear message.

DefaultSettings fills bytes 32 to 35 of the settings record with the constants 80, 5, 1 and 0, which its comment calls backlight percentage, sleep minutes, beeper and language. Its only parameter is the name, so a description cannot influence those four bytes through it. The identity record is similar: its comment puts the revision at byte 0 and the build date at bytes 7 to 9, and a scenario that wants other values there has to supply the complete record in hex. That is a lot of opaque text for one byte, and it hides what the scenario is about.

I want two optional objects in the description, "identity" and "settings", whose keys each replace one byte. The alternative is to pass more parameters into DefaultIdentity and DefaultSettings, as is done with the name. That would work only when the defaults are built, so a description with a hex record would silently ignore the new keys. Applying the values after both records exist gives one rule for both cases: start from the hex record or the default, then replace what is named.

All eight fields are single bytes, so a small table per record is enough: key, offset, minimum and maximum. One function, ApplyBytes, walks a table and writes with PutU8. The tables repeat offsets that DefaultSettings also uses, so a comment there should tell the next person to keep the two in step. For the identity record, the tables sit above the comment that lists its offsets, with only ApplyBytes in between.

With {"settings": {"backlight": 40, "sleep": 10}} and no hex record, the object is ignored today and bytes 32 to 35 stay 80, 5, 1, 0. With the new code they become 40, 10, 1, 0, because a key that is absent is skipped before anything is written. With {"identity": {"builtYear": 24}} byte 7 becomes 24, while the month and day at bytes 8 and 9 keep what the record already holds. The year is given as it is stored, counted from 2000, so 2024 itself is out of range and is refused.

Bad values need a decision. Int returns its default for a string, a boolean or a fraction, and elsewhere in this file that means a quiet fallback. Here a quiet fallback would be misleading: someone who writes {"settings": {"beeper": false}} would get a Unit whose beeper byte is still 1. I therefore pass -1 as the default for a key that is present. Since every minimum in the tables is 0 or 1, the same range check rejects both wrong types and wrong numbers, and this example fails with "settings.beeper must be a whole number from 0 to 255". The header comment says that numbers that are not whole fall back to defaults, so it has to state this exception.

The backlight is a percentage, so it stops at 100. Month and day run from 1 to 12 and from 1 to 31, and the year from 0 to 99. I do not check the day against the month, because a simulated identity record does not need a full calendar check. The revision, sleep, beeper and language fields accept the whole byte range, since I know no narrower limit for them. Range checking happens on the 64-bit value before it is narrowed to quint8, so 256 cannot wrap round to 0.

A description without either object produces the same two records as before. One that already carries an "identity" or "settings" object with these keys will now have them honoured or refused. The error travels through pstrError and a false return, and the application already gives up when BuildUnit returns false. DecodeIdentity and DecodeSettings turn the same records back into JSON, and field names are meant to be the same in both directions, so the new key names still have to be checked against theirs.

Tests should pin down that one settings key changes only its own byte, both over the defaults and over a hex record. They should also cover the limits, such as backlight 100 accepted and 101 refused, and month 0 refused. A fraction, a string and a boolean should each fail with the message that names the object and the key.

@@ -3,8 +3,10 @@
  * SQ47SimUnit and runs four steps in order: transport and faults, identity and firmware numbers,
  * options, then the stores. It stops at the first step that sets an error text. Absent keys and
  * numbers that are not whole fall back to defaults, and hex records that FromHex leaves empty are
- * replaced by built defaults. Users, protocols and results come from the description when given as
- * arrays, otherwise from a seeded generator.
+ * replaced by built defaults. The "identity" and "settings" objects then replace single bytes of
+ * those two records; there a value that is not a whole number in range is an error. Users,
+ * protocols and results come from the description when given as arrays, otherwise from a seeded
+ * generator.
  */
 #include "Q47SimBuild.h"
 
@@ -30,6 +32,50 @@
 qint64 Int(const QJsonObject& o, const char* pszKey, qint64 llDefault) {
     const QJsonValue v = o.value(QLatin1String(pszKey));
     return v.isDouble() ? v.toInteger(llDefault) : llDefault;
+}
+
+// One byte of a record that the description can set by itself, and the values it may take.
+struct SByteField {
+    const char* m_pszKey;
+    int m_nOffset;
+    int m_nMin;
+    int m_nMax;
+};
+
+const SByteField s_identityFields[] = {
+    {"revision", 0, 0, 255},
+    {"builtYear", 7, 0, 99}, // year - 2000, as stored
+    {"builtMonth", 8, 1, 12},
+    {"builtDay", 9, 1, 31},
+};
+
+const SByteField s_settingsFields[] = {
+    {"backlight", 32, 0, 100},
+    {"sleep", 33, 0, 255},
+    {"beeper", 34, 0, 255},
+    {"language", 35, 0, 255},
+};
+
+// Writes the fields present in the description's object pszObject over those of the record.
+template <int N>
+bool ApplyBytes(const QJsonObject& d, const char* pszObject, const SByteField (&fields)[N],
+                QByteArray& record, QString* pstrError) {
+    const QJsonObject values = d.value(QLatin1String(pszObject)).toObject();
+    for (const SByteField& field : fields) {
+        if (!values.contains(QLatin1String(field.m_pszKey))) continue;
+        // Anything but a whole number reads as -1, which is below every minimum.
+        const qint64 llValue = Int(values, field.m_pszKey, -1);
+        if (llValue < field.m_nMin || llValue > field.m_nMax) {
+            *pstrError = QStringLiteral("%1.%2 must be a whole number from %3 to %4")
+                             .arg(QLatin1String(pszObject))
+                             .arg(QLatin1String(field.m_pszKey))
+                             .arg(field.m_nMin)
+                             .arg(field.m_nMax);
+            return false;
+        }
+        PutU8(record, field.m_nOffset, static_cast<quint8>(llValue));
+    }
+    return true;
 }
 
 // Zeroed identity record: revision at 0, model at 1, serial at 3, build date at 7 to 9, OEM at 15,
@@ -51,6 +97,7 @@
     QByteArray r(kSettingsSize, '\0');
     PutU8(r, 0, 1); // record version
     PutText(r, 1, 31, strName.toLatin1());
+    // s_settingsFields names the next four bytes; keep the offsets the same in both.
     PutU8(r, 32, 80); // backlight %, sleep minutes, beeper, language: the Unit's own
     PutU8(r, 33, 5);
     PutU8(r, 34, 1);
@@ -131,6 +178,10 @@
     if (unit.m_settings.isEmpty())
         unit.m_settings =
             DefaultSettings(d.value("name").toString(QStringLiteral("Unit ") + unit.SerialText()));
+    // Applied last, so single fields win over the hex records and the defaults alike.
+    if (!ApplyBytes(d, "identity", s_identityFields, unit.m_identity, pstrError) ||
+        !ApplyBytes(d, "settings", s_settingsFields, unit.m_settings, pstrError))
+        return false;
     unit.m_dwFirmware = static_cast<quint32>(Int(d, "firmware", 106));
     unit.m_dwFirmwareChecksum = static_cast<quint32>(Int(d, "firmwareChecksum", 0));
     unit.m_dwReader = static_cast<quint32>(Int(d, "reader", 103));
